RenderThumbnail accepts whatever picture the tool makes at the seek time. If the film is black at that moment, during a fade for instance, the user gets a black thumbnail that says nothing about the film. When the picture from the seek time is black or very nearly so, we want a picture from a later place in the film instead, and `file` must hold the bytes that belong to the returned picture. If the later place yields nothing better, the black picture stays. Such films may take one more run of the tool; other requests should behave as they do today.

RenderThumbnail runs the tool once for the request. If the run succeeds but leaves no usable output for a request with a seek time, it runs the tool again without the seek time to get the first picture. After that it decodes whatever is in `output`, hands the bytes to `file` and removes the output. The only questions it asks are whether the run succeeded, whether there is a file and whether it can be decoded. A fully black frame passes all three, so it becomes the thumbnail.

This is easy to hit because the seek time depends only on the duration. A film of 100 seconds is sought at 10 seconds, and nothing guarantees that this moment shows anything. The decoded Picture already gives access to its pixels as 0xAARRGGBB values, so the content can be judged right here, without new options for the tool and without touching the command texts, which the tests compare literally.

The tool probably has filters that pick a representative frame, but I prefer not to use them. The command for the classic tool without a seek time is deliberately kept to a form that old builds accept, and such a filter would have to decode many frames for every film. Looking at the finished thumbnail is cheap, since it is at most about 90 by 72 pixels, and only a black one costs another run. For the later place I take three times the seek time, which for longer films is three tenths of the duration. That is far enough to leave a fade, and it needs no duration in the request. I stop after one further try, because each run may last up to the picture limit.

The test for black must tolerate a little noise from JPEG compression but should not swallow night scenes. I count a pixel as black when it is opaque and each of its three colour channels is below 32, which a single mask expresses. 0xFF101010 masked with 0xFFE0E0E0 gives 0xFF000000 and counts as black, while 0xFF202020 keeps its bits and does not. All pixels must pass, so a black frame with a bright title stays as it is: it does tell the user something. An empty Picture must not count as black, otherwise a failed decode would trigger a pointless run.

The order of the steps matters because Run removes `output` before it starts the tool. The bytes for `file` therefore have to be read before the second try, as they cannot be recovered afterwards. They are replaced only together with the picture, and only when the later picture decodes and is not black itself. If the tool hangs, writes nothing or delivers another black frame, the caller keeps the first picture along with its own bytes.

Two kinds of request need no later try. One without a seek time asks for the first picture on purpose; the cover of an audio file is probably such a case. The other is a clip that already fell back to its first picture: it has nothing at the seek time, so it has nothing at three times that either. I have to remember that the fallback was taken, because the presence of the output no longer tells it afterwards. A first run that hangs leaves an empty Picture, so it is not repeated either.

With a seek time of 10 and a wholly black frame there, the present code returns the black picture after one run. With the new behaviour the tool runs again at 30 seconds, and if that frame has one pixel such as 0xFF808080, its picture and its bytes are returned. With a seek time of 1 in a clip of 1.5 seconds, a black frame leads to a try at 3 seconds, which should yield no file, so the black picture stays.

Tests should script the tool and the decoder. They should pin down that a black frame at 10 is followed by a run at 30, that `file` matches the returned picture in both outcomes, and that a second failure keeps the first result. They should also check that a bright frame, a request without a seek time and a clip on its fallback cause no further run, and that a channel value of 31 counts as black while 32 does not.

@@ -4,6 +4,8 @@
 #include "inspect/TextValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -43,6 +45,12 @@
 
 constexpr std::size_t kFileLimit = 1 << 20; // bytes; far above any picture of this size
 
+constexpr float kLaterPlace = 3.0F; // times the seek time: where to look when the film is black there
+
+// A pixel is black when it is opaque and each colour is below 32: a JPEG file seldom keeps a pure black.
+constexpr std::uint32_t kBlackMask = 0xFFE0E0E0;
+constexpr std::uint32_t kBlackBits = 0xFF000000;
+
 std::string SizeText(ThumbnailSize size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -52,6 +60,16 @@
 {
     const auto side = RoundHalfEven(length);
     return std::max(2, side + side % 2); // a very flat picture would lose its height
+}
+
+/// True when the picture shows nothing but black; false for no picture.
+bool IsBlack(const Picture& picture)
+{
+    if (!picture)
+        return false;
+    const auto count = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+    return std::all_of(picture.Pixels(), picture.Pixels() + count,
+        [](std::uint32_t pixel) { return (pixel & kBlackMask) == kBlackBits; });
 }
 
 ToolCommand ClassicCommand(const std::string& program, const ThumbnailRequest& request, const std::string& output)
@@ -127,14 +145,29 @@
     const auto output = m_context.workingFolder + "img.jpg";
     bool hasRun = Run(request, output);
     // Not after a tool that hangs: it would do so again.
-    if (hasRun && request.seekTime && !IsThere(output)) {
+    const bool isTooShort = hasRun && request.seekTime && !IsThere(output);
+    if (isTooShort) {
         auto firstPicture = request;
         firstPicture.seekTime.reset();
         hasRun = Run(firstPicture, output);
     }
-    auto picture = hasRun && IsThere(output) ? m_context.decodePicture(output) : Picture();
+    const auto decoded = [&] { return IsThere(output) ? m_context.decodePicture(output) : Picture(); };
+    const auto bytes = [&] { return m_context.files->Read(output, kFileLimit).value_or(""); };
+    auto picture = hasRun ? decoded() : Picture();
+    // Read before any further run, which removes the file.
     if (file != nullptr)
-        *file = picture ? m_context.files->Read(output, kFileLimit).value_or("") : std::string();
+        *file = picture ? bytes() : std::string();
+    // A fade tells nothing about the film. A clip that is too short for the seek time has no later place.
+    if (!isTooShort && request.seekTime && IsBlack(picture)) {
+        auto laterRequest = request;
+        laterRequest.seekTime = *request.seekTime * kLaterPlace;
+        auto laterPicture = Run(laterRequest, output) ? decoded() : Picture();
+        if (laterPicture && !IsBlack(laterPicture)) {
+            picture = std::move(laterPicture);
+            if (file != nullptr)
+                *file = bytes();
+        }
+    }
     m_context.files->Remove(output);
     return picture;
 }
